The gradient command (APPLETDrawGradient) can only run from the first colour to the second. A script that wants a bar or tube look, where the colour returns to the first one at the far edge, has to issue two gradients, and their halves do not match exactly.

Let the last argument also select a symmetric gradient: 2 should run left to right and 3 top to bottom, each reaching the second colour at the middle and coming back. Today both values draw a plain top to bottom gradient. 0, 1 and other nonzero values must paint as before.

The last argument of APPLETDrawGradient ends up in `vertical`, which is simply `v[6] != 0`. So there are two pictures: bands from left to right for 0, and bands from top to bottom for anything else. The values 2 and 3 carry no meaning of their own; they are just other ways to write 1. Whatever the value is, the colour moves in one direction and ends at the opposite edge.

A script can approximate a symmetric gradient today by drawing two boxes, the second with the colours swapped. That costs two commands and leaves the script to compute the middle. It also does not match. From 0 to 255 each colour step is 0.99609375 and band 255 has 254, so a run stops one step short of its end colour, and the two halves stop short at different places.

Take two boxes 100 pixels wide side by side, black to white and then white to black. The step is 0.390625, so the first pixel of each box is painted last by band 2. The first box starts at 1 and ends at 254, while the second starts at 253 and ends at 0. The outer edges differ by one shade, and so do the two columns that meet in the middle. That is small, but it is not something a script can correct, because the rounding happens inside the command.

I want the mirrored form inside the command, where one brush can paint both sides. For the interface I keep the argument list as it is, because the accepted count is checked against a declaration that lives in the keyword table. An eighth argument would need that declaration to change too. The last argument already selects the direction, so 2 and 3 as the mirrored forms of 0 and 1 are a natural extension.

I considered reading the argument as bits, with bit 0 for the axis and bit 1 for mirroring. That would also change what 6, 7 or -1 draw, and 4 would stop being vertical. A small switch that gives only 2 and 3 a new meaning, and sends every other nonzero value to the plain top to bottom run, disturbs less. A script that passes 2 or 3 today merely as "nonzero" will see a different picture. That is the requested difference, and the comment above the function has to state it.

For the drawing, the obvious approach is to keep 256 bands over the whole span and fold the colour index at band 128. I reject it because of the rounding. Each band starts at `trunc(pos)` and ends at `ceil(pos + step)`, and later bands paint over earlier ones. With a span of 100, pixel 0 ends up with band 2, while pixel 99 ends up with band 255. A folded index would therefore give the two edges different shades, which is the same fault that the two-command workaround has.

Instead I let the steps cover only half of the span and paint each band twice. The first strip lies at distances `from` to `to` after the near edge, and the second lies at the same distances before the far edge. Both use the same brush, so every pixel and its mirror image get the same shade whatever the rounding does. The colour arithmetic does not need to know about mirroring, since it still takes 256 steps.

With an odd span the halves meet inside a pixel. For a span of 5 the half is 2.5, so the last near strip ends at 3 and the matching far strip starts at 5 - 3 = 2. Both cover pixel 2 with the same colour, so there is no gap and no seam, and neither side paints beyond that pixel into the other half. A span of 1 gives a half of 0.5, and its only pixel ends with band 255, just as a plain gradient does.

The loop relies on the steps adding up exactly. Halving a double of this size only changes its exponent, so `reach / 256` is as exact as `span / 256` was, and the count of 256 stays as the guard. For a plain gradient `reach` equals `span`, so the positions, the clamped ends and the order of the fills are the same as now. The empty or reversed span is still tested on the full span before the DC is taken, so such a box draws nothing in the mirrored forms either.

As a worked example, take a box from (0, 0) to (200, 100) with no drawing offset, running from 0 to 0xFFFFFF with a last argument of 2. Today `vertical` is 1, the span is 100, and the rows go from 1 in row 0 to 254 in row 99. With the new form the span is 200 and the half is 100, so the step is 0.390625. Band 0 covers columns 0 to 1 and 199 to 200, and band 255 covers 99 to 100 and 100 to 101. Columns 0 and 199 both end at 1, and columns 99 and 100 both end at 254.

Two strips per band means building the rectangle twice, so I move that into a helper that takes the box, the axis and the two positions. This also removes the local `RECT band` that hides the loop counter of the same name, together with the comment that has to explain it. The brush is still created once and deleted once per band, so the mirrored forms use no more GDI handles than the plain ones.

A test should compare each pixel with its mirror image for arguments 2 and 3, with an even span, an odd span and a span shorter than 256. It should check that the middle has the shade of the last band, and that a nonzero drawing offset moves the picture without altering it. It should also pin that 0, 1, 4 and -1 paint what they paint now, because the mapping of the argument is the one place where a plain gradient could change by accident.

@@ -1,5 +1,6 @@
 // The shape commands: boxes, ellipses and rounded boxes framed or filled, lines, edges, single
-// pixels, polygons and curves from arrays, arcs and pie slices by angle, and gradients.
+// pixels, polygons and curves from arrays, arcs and pie slices by angle, and gradients that run
+// one way or are mirrored about the middle of their box.
 #include <math.h>
 #include <stdint.h>
 
@@ -331,9 +332,41 @@
 int APPLETFramePie(APPLET *a, HWND w) { return ArcFamily(a, w, ARC_FRAMEPIE); }
 int APPLETFillPie(APPLET *a, HWND w) { return ArcFamily(a, w, ARC_FILLPIE); }
 
-// Paints a box as up to 256 solid bands that step from the first colour to the second. The bands
-// are stacked from top to bottom when the last argument is nonzero, otherwise they run from left
-// to right.
+// The last argument of the gradient command. The values are the numbers that scripts pass.
+enum GradientMode {
+    GRADIENT_ACROSS = 0,
+    GRADIENT_DOWN = 1,
+    GRADIENT_ACROSS_MIRRORED = 2,
+    GRADIENT_DOWN_MIRRORED = 3
+};
+
+// Any nonzero value without a meaning of its own, such as -1 or 4, counts as 1.
+static GradientMode GradientModeOf(LONG value) {
+    switch (value) {
+        case GRADIENT_ACROSS:
+            return GRADIENT_ACROSS;
+        case GRADIENT_ACROSS_MIRRORED:
+            return GRADIENT_ACROSS_MIRRORED;
+        case GRADIENT_DOWN_MIRRORED:
+            return GRADIENT_DOWN_MIRRORED;
+        default:
+            return GRADIENT_DOWN;
+    }
+}
+
+// Fills the strip between two positions on the gradient's axis; along the other axis the strip is
+// as long as the box.
+static void GradientStrip(HDC dc, const RECT *box, int vertical, int64_t from, int64_t to, HBRUSH brush) {
+    const LONG first = Clamp32(from), last = Clamp32(to);
+    const RECT strip =
+        vertical ? RECT{box->left, first, box->right, last} : RECT{first, box->top, last, box->bottom};
+    FillRect(dc, &strip, brush);
+}
+
+// Paints a box as up to 256 solid bands that step from the first colour to the second. The last
+// argument gives the course: 0 runs from left to right and 1 from top to bottom. 2 and 3 run the
+// same ways but reach the second colour at the middle and return to the first at the far edge.
+// Other nonzero values are the same as 1.
 int APPLETDrawGradient(APPLET *applet, HWND hwnd) {
     APPLETFRAME frame;
     const int code = APPLETBeginFrame(applet, &frame);
@@ -342,13 +375,19 @@
     if (Integers(applet, &frame, v, 7)) {
         const LONG left = APPLETAddOffset(v[2], applet->offsetx), top = APPLETAddOffset(v[3], applet->offsety);
         const LONG right = APPLETAddOffset(v[4], applet->offsetx), bottom = APPLETAddOffset(v[5], applet->offsety);
-        const int vertical = v[6] != 0;
+        const GradientMode mode = GradientModeOf(v[6]);
+        const int vertical = mode == GRADIENT_DOWN || mode == GRADIENT_DOWN_MIRRORED;
+        const int mirrored = mode == GRADIENT_ACROSS_MIRRORED || mode == GRADIENT_DOWN_MIRRORED;
         // Converted to double before subtracting, so far-apart edges cannot overflow. An empty or
         // reversed span is not above 0, and then no DC is taken and nothing is drawn.
         const double span = vertical ? static_cast<double>(bottom) - top : static_cast<double>(right) - left;
         HDC dc = span > 0 ? APPLETGetDC(hwnd) : 0;
         if (dc) {
-            const double step = span / 256;
+            const RECT box{left, top, right, bottom};
+            // A mirrored gradient takes all its steps within half the span; the other half gets
+            // the same bands, measured from the far edge.
+            const double reach = mirrored ? span / 2 : span;
+            const double step = reach / 256;
             double c[3], d[3];
             for (int i = 0; i < 3; ++i) {
                 // Takes red, green and blue in turn from the low three bytes of each colour.
@@ -358,24 +397,25 @@
                 // 0 to 255 the step is 0.99609375, so band 255 has 254.
                 d[i] = (to - from) / 256.0;
             }
-            const LONG start = vertical ? top : left;
-            // The steps add up exactly (span / 256 is a binary fraction); the count guards it.
+            const int64_t start = vertical ? top : left;
+            const int64_t end = vertical ? bottom : right;
+            // The steps add up exactly (reach / 256 is a binary fraction); the count guards it.
             int band = 0;
-            for (double pos = 0; pos < span && band < 256; pos += step, ++band) {
-                // The start is cut down and the end rounded up so that no gap shows. A span of 100
+            for (double pos = 0; pos < reach && band < 256; pos += step, ++band) {
+                // The start is cut down and the end rounded up so that no gap shows. A reach of 100
                 // has a step of 0.390625: band 0 covers 0 to 1 and band 2 covers 0 to 2. Later
-                // bands paint over earlier ones, and the last ends exactly at the span.
-                const LONG from = Clamp32(static_cast<int64_t>(start) + static_cast<int64_t>(trunc(pos)));
-                const LONG to = Clamp32(static_cast<int64_t>(start) + static_cast<int64_t>(ceil(pos + step)));
-                // This rectangle hides the counter of the same name inside the loop body. The loop
-                // header still tests and advances the counter.
-                RECT band = vertical ? RECT{left, from, right, to} : RECT{from, top, to, bottom};
+                // bands paint over earlier ones, and the last ends at the reach, rounded up.
+                const int64_t from = static_cast<int64_t>(trunc(pos));
+                const int64_t to = static_cast<int64_t>(ceil(pos + step));
                 const COLORREF colour =
                     static_cast<COLORREF>(static_cast<int>(trunc(c[0])) | (static_cast<int>(trunc(c[1])) << 8) |
                                           (static_cast<int>(trunc(c[2])) << 16));
                 HBRUSH brush = CreateSolidBrush(colour);
                 if (brush) {
-                    FillRect(dc, &band, brush);
+                    GradientStrip(dc, &box, vertical, start + from, start + to, brush);
+                    // The same distances back from the far edge, so both halves round alike. With
+                    // an odd span the two strips share the middle pixel, in the same colour.
+                    if (mirrored) GradientStrip(dc, &box, vertical, end - to, end - from, brush);
                     // Each band has its own brush, so without this one gradient could leak 256 GDI
                     // handles.
                     DeleteObject(brush);
